ReadJson does not hold numbers and texts to JSON's rules. It accepts numbers such as 0x10, 01, 1. and -.5, and under a C locale with a decimal comma it misreads valid ones, so "1,2" in a list becomes 1.2. A text may contain bytes that are not UTF-8. An unpaired high surrogate escape also swallows the \u escape after it. Numbers should follow JSON's grammar and read the same in every locale, text that is not UTF-8 should make the answer nothing, and the swallowed escape should be kept. Valid server answers must not depend on the player's settings.

The header promises that a malformed answer is nothing, and that holds only as far as the reader knows what malformed means. For numbers and texts it currently relies on looser rules than JSON's. Number checks one character and leaves the rest to strtod, while Text copies any raw byte from 0x20 upwards other than the quote and the backslash. Both places accept input that is not JSON, and in one situation Number even misreads input that is.

I start with Number. It requires the first character to be '-' or a digit, calls std::strtod at that position, and moves i_ to wherever strtod stopped. The comment there says the first character rules out ".5", but that is true only without a sign: "-.5" passes the check and becomes -0.5. In the same way 0x10 becomes 16, 01 becomes 1, and "1." becomes 1 with the point consumed. JSON allows none of these spellings.

The locale is the more serious half, because there valid input goes wrong. strtod takes its decimal point from the C locale. Under a locale with a decimal comma, at the text "1,2]" it consumes three characters and returns 1.2, so the list [1,2] probably ends up with a single item. In an object such as {"rank":1,"game":4}, strtod can take "1," as a number with an empty fraction. The separator is then gone and the whole answer probably fails.

A C program starts in the "C" locale, so this shows only once something calls setlocale. Whether the program or one of its libraries does so still has to be checked. I do not want the reader to depend on the answer, because the server's format is fixed and the player's language setting has nothing to do with it.

My solution is to walk the number by JSON's grammar first and call strtod only on what the walk has accepted. The grammar is short: an optional minus, then either one zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Two small helpers carry it. Next takes one given character without skipping blanks, and Digits takes a run and reports whether it was non-empty. Take then becomes Blanks followed by Next.

A leading zero needs no separate rejection. For 01 the walk takes the 0 and stops, and the stray 1 is left for the caller, which is how Word already treats "truex". The same happens with 0x10, where the x is left over. For "1." the walk itself fails, because no digit follows the point, and "-.5" fails because no digit follows the minus. As JSON requires, 0, -0, 0.5 and 1E+3 all pass.

For the conversion I considered std::from_chars, which ignores the locale by design. Its floating-point overloads came late to some standard libraries, though, and I do not know which toolchains have to build this code. An istringstream imbued with the classic locale would also work, but it sets up a stream for every number. Keeping strtod gives the same conversion that valid numbers get today, so I copy the spelling and replace its point with localeconv()->decimal_point. That field is a string, so a decimal point of several bytes also fits.

The present and new results are easy to compare under a comma locale. For [1,2], Number currently yields 1.2 and leaves i_ at the bracket. With the walk, the spelling is "1", the value is 1, and i_ stays at the comma, so the list can go on to 2. For 3.5, strtod currently stops at the point and returns 3, whereas the new code passes "3,5" to strtod and gets 3.5. In the "C" locale the replacement puts a point where a point already was. The isfinite check has to stay, because 1e999 fits the grammar but overflows.

Text has a separate fault in its \u case. When a high surrogate is followed by another \u escape, the code consumes both escapes before it knows whether the second is a low surrogate. If it is not, cp becomes 0xFFFD and the second escape is lost. So \ud83d\u0041 gives only U+FFFD and the A disappears, although the comment promises merely that a lone half stands as U+FFFD. Likewise \ud83d\ud83d\ude00 gives U+FFFD twice, because the second escape is swallowed and its low half is then alone.

The fix is to remember the position before the second escape and return to it when the escape is not a low surrogate. The loop in Text then reads that escape in its own right. The first example becomes U+FFFD followed by A, and the second becomes U+FFFD followed by U+1F600. Bad hex digits in the second escape still fail immediately, as they do today. I move this code into a function of its own, UnicodeEscape, because the extra branch would make the switch in Text hard to follow.

Raw bytes are the last gap. A text that contains a lone 0xE9, which is é in Latin-1, currently passes and hands its caller a string that is not UTF-8, while PutUtf8 takes care to produce UTF-8 for escapes. JSON exchanged between systems is UTF-8, so I treat such a byte as malformed. Replacing it with U+FFFD would be the milder choice, but the header says that a malformed answer is nothing. The surrogate case differs, because a lone \ud83d is still grammatical JSON.

RawUtf8 decodes the character from its lead byte and its continuation bytes. It then checks that the code point really needs that many bytes, is no surrogate, and does not exceed 0x10FFFF. A code point that passes has exactly one encoding, so writing it with PutUtf8 reproduces the bytes that were read. A raw é, C3 A9, decodes to 0xE9 and comes out as C3 A9 again. A sequence that the closing quote cuts short fails, because the quote is not a continuation byte.

ReadJson keeps its signature, and callers notice only the results. The existing tests read the id 17, a name with é and an emoji, and ranks inside a list, and these inputs are valid under the stricter rules. Field names go through Text as well, so a name that is not UTF-8 now makes the whole answer nothing. If a server sent loosely spelled numbers or Latin-1 text, its answers would now be refused. That is probably not the case here, but it is the one compatibility point to keep in mind.

Tests should pin that 0x10, 01, 1., -.5, 1e and a text with a lone 0xE9 byte give nothing, and that 0, -0.5 and 1E+3 are read. They should also cover both surrogate examples with their exact bytes. A locale test can try setlocale with a comma locale, read [1,2] and [3.5], and restore the old locale afterwards. It should skip itself where no such locale is installed.

@@ -3,9 +3,12 @@
  * Value picks a parser from the first character, and List and Object call back into it one level
  * deeper, all of them moving the one position i_. A false from any value goes straight up and
  * ReadJson drops the half-built tree, so callers get the whole value or nothing.
+ * Numbers and texts are held to JSON's own rules and read alike in every C locale: a spelling
+ * that only strtod knows, or a text that is not UTF-8, fails like any other malformed value.
  */
 #include "online/json_reader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,18 @@
 // Bounds the recursion, and with it the stack. The outermost value has depth 0; one at depth 32 is
 // still read, one at 33 fails.
 constexpr int kDeepest = 32;
+
+// Stands for an escaped surrogate that has no partner.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Unlike std::isdigit, this asks no locale and takes a negative char.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+constexpr bool IsHighHalf(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowHalf(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool IsHalf(unsigned cp) { return IsHighHalf(cp) || IsLowHalf(cp); }
 
 class Reader {
  public:
@@ -58,19 +73,43 @@
   }
   bool Take(char c) {
     Blanks();
-    if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
-    return false;
-  }
-
+    return Next(c);
+  }
+  // Like Take, but for the inside of a number, where no blanks may stand.
+  bool Next(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Passes over a run of digits; false if there is not even one.
+  bool Digits() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > from;
+  }
+
+  // Walks the number by JSON's grammar and only then has strtod convert it, since strtod alone
+  // would also take "0x10", "1.", "-.5" or "-inf".
   bool Number(JsonValue& v) {
-    const char* start = s_.c_str() + i_;
-    // strtod alone would also take "+1", ".5", "inf" or leading blanks; the first character rules
-    // these out. "-inf" gets past this and falls to isfinite below, as does 1e999.
-    if (*start != '-' && (*start < '0' || *start > '9')) return false;
-    char* end = nullptr;
-    v.number = std::strtod(start, &end);
-    if (end == start || !std::isfinite(v.number)) return false;
-    i_ += static_cast<std::size_t>(end - start);
+    const std::size_t from = i_;
+    Next('-');
+    // Nothing may follow a leading zero but a point or an exponent: in "01" only the 0 is taken,
+    // and the stray 1 then fails the caller's Take or AtEnd.
+    if (!Next('0') && !Digits()) return false;
+    const std::size_t point = i_;
+    const bool fraction = Next('.');
+    if (fraction && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    // strtod expects the decimal point of the C locale, which may be a comma, so the copy gets
+    // that one. The copy also ends with the number: in "[1,2]" strtod must not see the ",2".
+    std::string spelling = s_.substr(from, i_ - from);
+    if (fraction) spelling.replace(point - from, 1, std::localeconv()->decimal_point);
+    v.number = std::strtod(spelling.c_str(), nullptr);
+    // 1e999 is good JSON but too large for a double.
+    if (!std::isfinite(v.number)) return false;
     v.kind = JsonValue::Kind::Number;
     return true;
   }
@@ -95,13 +134,47 @@
     }
   }
 
+  // Reads the rest of a raw character of two to four bytes, whose first byte is `lead` and already
+  // passed, and appends it. False if the bytes are not UTF-8.
+  bool RawUtf8(std::string& out, unsigned lead) {
+    int more = 0;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i_ >= s_.size()) return false;
+      const unsigned byte = static_cast<unsigned char>(s_[i_]);
+      if ((byte & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (byte & 0x3F);
+      ++i_;
+    }
+    if (cp < least || cp > 0x10FFFF || IsHalf(cp)) return false;
+    // A code point has one valid encoding, so this writes the very bytes just read.
+    PutUtf8(out, cp);
+    return true;
+  }
+
   bool Hex4(unsigned& cp) {
     if (i_ + 4 > s_.size()) return false;
     cp = 0;
     for (int k = 0; k < 4; ++k) {
       const char h = s_[i_++];
       cp <<= 4;
-      if (h >= '0' && h <= '9')
+      if (IsDigit(h))
         cp |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f')
         cp |= static_cast<unsigned>(h - 'a' + 10);
@@ -113,14 +186,42 @@
     return true;
   }
 
+  // Reads what follows a "\u" and appends the character. A surrogate pair makes one character; a
+  // lone half stands as U+FFFD.
+  bool UnicodeEscape(std::string& out) {
+    unsigned cp = 0;
+    if (!Hex4(cp)) return false;
+    if (IsHighHalf(cp) && s_.compare(i_, 2, "\\u") == 0) {
+      const std::size_t second = i_;
+      i_ += 2;
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (IsLowHalf(low)) {
+        // Each half brings ten bits: for D83D DE00, 0x3D shifted by ten is 0xF400, the low half
+        // adds 0x200, and with 0x10000 that makes U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The second escape is a character of its own, so Text gets to read it again.
+        i_ = second;
+      }
+    }
+    PutUtf8(out, IsHalf(cp) ? kReplacement : cp);
+    return true;
+  }
+
   bool Text(std::string& out) {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      // JSON wants control characters escaped, so a raw newline spoils the text. Without the cast,
-      // UTF-8 bytes would be negative where char is signed and fail here too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      // Without the cast, UTF-8 bytes would be negative where char is signed.
+      const unsigned byte = static_cast<unsigned char>(c);
+      // JSON wants control characters escaped, so a raw newline spoils the text.
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!RawUtf8(out, byte)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -148,24 +249,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!Hex4(cp)) return false;
-          // A surrogate pair makes one character; a lone half stands as U+FFFD.
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
-            unsigned low = 0;
-            if (!Hex4(low)) return false;
-            // Each half brings ten bits: for D83D DE00, 0x3D shifted by ten is 0xF400, the low
-            // half adds 0x200, and with 0x10000 that makes U+1F600.
-            cp = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)
-                                                 : 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-          }
-          PutUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
